When a family's digest is wrong on one platform, the suite shows the hash only after the last round, so nobody can tell where two platforms part. Setting VANTREL_DIGEST_TRACE=n should print each family's running hash every n rounds, on passing platforms too. Without it, output stays as it is.

The loop runs `c.round(digest)` 20000 times per family and looks at `digest.hash` once, in the `EXPECT_EQ` after the last round. A mismatch prints the final hash in hex, which says that some bit differed in some round but not which one. A platform that passes prints no hash at all, so there is nothing to compare the failing platform with.

The running hash already holds what is needed, because it takes in every round's output as the loop goes. The inputs probably do not depend on the results, since the draws should come from a state kept separately from the hash; two platforms then see the same inputs in each round, and the first checkpoint that differs bounds the first diverging round. Pinning intermediate hashes in `cases` would be the other way, but it multiplies the constants to maintain and still fixes the resolution. Printing checkpoints only on failure would leave the passing platform silent, and its log is half of the comparison. An environment variable works on both sides without a rebuild, and its value sets the interval, so a coarse run can be followed by a fine one.

With `VANTREL_DIGEST_TRACE=1000`, the loop today prints nothing extra; afterwards it prints 20 lines per family, for rounds 1000, 2000 and so on up to 20000. If two logs agree at 3000 and differ at 4000, the divergence lies in rounds 3001 to 4000, and a run with the value 1 then shows the exact round. The printed number is `i + 1`, the count of completed rounds, so the line for 20000 carries the same hash that `EXPECT_EQ` checks.

When the variable is unset, `interval` is 0 and nothing is printed. `strtol` also gives 0 for text such as `abc`, and the `interval > 0` test comes before the remainder, so zero never becomes a divisor and a negative value is ignored. An interval above 20000 prints nothing. The trace only reads `digest.hash`, so the pinned values remain the check that decides the test, and the trace needs no assertion of its own.

@@ -2,10 +2,17 @@
 // The digests are pinned, so the suite passes on each platform it is built for (x86-64 Linux,
 // aarch64 Linux, Windows) only where that platform computes every one of these bits as the
 // others do.
+//
+// To find where two platforms part, run the suite on both with the environment variable
+// VANTREL_DIGEST_TRACE=n: it prints each family's running hash after every n rounds, and the
+// first line that differs bounds the first round whose bits differ.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/test_support.h"
@@ -203,12 +210,19 @@
         {"monitor matrix", MonitorMatrix, 0x837d2c62ba10838b},
         {"linear algebra", Linalg, 0xe68915904a22a665},
     };
+    // Unset, not a number, zero or negative: no trace.
+    const char* trace = std::getenv("VANTREL_DIGEST_TRACE");
+    const long interval = trace ? std::strtol(trace, nullptr, 10) : 0;
     for (const auto& c : cases) {
         Digest digest;
         // Each family gets its own Digest from the same seed, so a family's digest does not depend
         // on which families ran before it; on a mismatch the message prints the computed hash in
         // hex.
-        for (int i = 0; i < 20000; ++i) c.round(digest);
+        for (int i = 0; i < 20000; ++i) {
+            c.round(digest);
+            if (interval > 0 && (i + 1) % interval == 0)
+                std::printf("%s, round %d: 0x%016" PRIx64 "\n", c.family, i + 1, digest.hash);
+        }
         EXPECT_EQ(digest.hash, c.pinned) << c.family << ": 0x" << std::hex << digest.hash;
     }
 }
